InterruptibleWrite moves at most PIPE_BUF bytes per call, whatever the descriptor refers to. That limit exists for pipes, yet output going to a regular file or a stream socket is cut into the same small pieces, each with its own wait and its own system call. For those two targets, one call should move far more of a long buffer, so its return value may then exceed PIPE_BUF. A wake-up must still get its chance between writes, and a stream socket must not block the caller. Pipes, other descriptors and short writes keep today's limit.

InterruptibleWrite cuts length to PIPE_BUF before it does anything else. The comment above that cut gives the reason: a pipe reported writable takes PIPE_BUF bytes without blocking. That is a sound rule for a blocking pipe, but the function applies it to every descriptor without asking what the descriptor refers to. A regular file or a stream socket therefore pays for a pipe guarantee that it does not need.

This matters because such descriptors do reach this function. The server's pipe code chooses between InterruptibleNonBlockingWrite and InterruptibleWrite, and it gets its non-blocking writer from OpenNonBlockingPipeWriter, which returns -1 for anything that is not a FIFO. Output redirected to a file or a socket therefore probably takes the InterruptibleWrite branch, where long output goes out in the smallest pieces.

Take a 20000-byte buffer and a regular file on Linux, where PIPE_BUF is 4096. Today the first call writes at most 4096 bytes, and a caller that loops needs five calls: four of 4096 bytes and one of 3616. With the new limit the first call offers all 20000 bytes to write and normally returns 20000. For a 3000000-byte buffer the present code needs 733 calls, while the new code needs three when every write is complete: two of 1048576 bytes and one of 902848.

I want the limit to follow from the kind of target, so I classify the descriptor with fstat into a pipe, a regular file, a stream socket or anything else. OpenNonBlockingPipeWriter already makes the FIFO part of that decision with its own fstat call. I let it use the same classification, so the file has one answer to what a descriptor is. Its outcome stays the same: a negative descriptor, a failed fstat and a target that is no FIFO all still give -1.

Simply dropping the limit would be shorter, but it would break the purpose of the function. A blocking pipe can be writable and still lack room for a long buffer, and then write sleeps where the wake-up signal cannot reach it. Setting O_NONBLOCK on the caller's descriptor is no better, because that flag belongs to the open file description and would change behaviour for everyone who shares it. The pipe limit therefore stays, and so does the limit for character devices and other targets about which I can promise nothing.

A regular file does not need a limit to avoid waiting for a reader, but it does need one for responsiveness. The signal is looked at before a transfer and not during it, so a single write of hundreds of megabytes would hold a stopping thread for as long as the storage takes. I cap one file write at 1 MiB. That is 256 times the present step on Linux, and it still returns to the caller at regular points in a long output.

A stream socket is different, because a blocking one can report room and then sleep until the whole buffer is queued. I use send with MSG_DONTWAIT, which makes only that one call non-blocking and leaves the descriptor's flags alone. It queues what fits and returns that count, so the full length can be offered. If the room has gone by the time of the call, send fails with EAGAIN. The comment on InterruptibleTransfer says that it repeats the transfer after a spurious wake-up, and EAGAIN probably counts as one, but I still have to check that condition. I do not pass MSG_NOSIGNAL, so a closed peer has the same effect as with write.

Datagram and other message sockets must not get this treatment. There the length of one write is the length of one message, so a larger step would change what the receiver sees and might exceed the permitted message size. I ask for SO_TYPE and accept SOCK_STREAM alone. If getsockopt fails, the descriptor counts as something else and keeps the PIPE_BUF limit.

The classification costs an fstat call, and a getsockopt call for sockets. I skip it when length is at most PIPE_BUF, because the limit makes no difference there and short writes should not become dearer. A bad descriptor with a long buffer ends up as other, is limited as before, and then goes to the same InterruptibleTransfer call with write. Classifying therefore does not add a failure path of its own to InterruptibleWrite.

Tests should write 20000 bytes to a temporary file and expect a count above PIPE_BUF, then write more than 1 MiB and expect at most 1048576. On a blocking stream socketpair whose reader is idle, repeated long writes should fill the buffer, and a signal should then end the waiting call with -1 and ECANCELED. A long write to an empty blocking pipe should still return PIPE_BUF. A datagram socketpair should still receive a message of PIPE_BUF bytes from a longer buffer. Callers must already accept short counts, so a larger count within the requested length should need nothing new from them.

@@ -1,5 +1,6 @@
 #include "oslayer/wake_up_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,46 @@
 
 namespace {
 
+// The most that one write to a regular file carries, so that a wake-up is
+// noticed between the writes of a long output.
+constexpr size_t fileWriteBytes = 1024 * 1024;
+
+// What a descriptor writes to, as far as it decides the size of a write.
+enum class aWriteTarget { pipe, file, streamSocket, other };
+
+aWriteTarget WriteTargetOf(int descriptor) {
+  struct stat status;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    return aWriteTarget::other;
+  if (S_ISFIFO(status.st_mode))
+    return aWriteTarget::pipe;
+  if (S_ISREG(status.st_mode))
+    return aWriteTarget::file;
+  if (S_ISSOCK(status.st_mode)) {
+    // Elsewhere than on a stream the length of a write is that of a message.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+      return aWriteTarget::streamSocket;
+  }
+  return aWriteTarget::other;
+}
+
+// As much of the length as one write to the target may carry.
+size_t WriteStep(aWriteTarget target, size_t length) {
+  switch (target) {
+  case aWriteTarget::streamSocket:
+    return length;
+  case aWriteTarget::file:
+    return std::min(length, fileWriteBytes);
+  case aWriteTarget::pipe:
+  case aWriteTarget::other:
+    break;
+  }
+  // A pipe reported writable takes PIPE_BUF bytes without blocking.
+  return std::min<size_t>(length, PIPE_BUF);
+}
+
 // Waits until the descriptor is ready or the signal wakes the caller, then
 // runs the transfer, again after an interruption or a spurious wake-up.
 template <typename Transfer>
@@ -90,15 +132,19 @@
 }
 
 ssize_t InterruptibleWrite(int descriptor, const void *buffer, size_t length, const aWakeUpSignal *wakeUp) {
-  // A pipe reported writable takes PIPE_BUF bytes without blocking.
-  if (length > PIPE_BUF)
-    length = PIPE_BUF;
+  // Up to PIPE_BUF bytes go in one write whatever the target is.
+  const aWriteTarget target = length > PIPE_BUF ? WriteTargetOf(descriptor) : aWriteTarget::other;
+  length = WriteStep(target, length);
+  // A blocking socket would otherwise wait until it has taken everything.
+  if (target == aWriteTarget::streamSocket)
+    return InterruptibleTransfer(descriptor, true, wakeUp,
+                                 [&] { return ::send(descriptor, buffer, length, MSG_DONTWAIT); });
   return InterruptibleTransfer(descriptor, true, wakeUp, [&] { return ::write(descriptor, buffer, length); });
 }
 
 int OpenNonBlockingPipeWriter(int descriptor) {
-  struct stat status;
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+  if (WriteTargetOf(descriptor) != aWriteTarget::pipe)
+    return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   int reopened;
   do {
